The Shift-JIS literal tests leave part of the documented contract unchecked. EncodeCp932 is never tested directly. No case uses a two-byte character whose second code page 932 byte is an ASCII backslash, such as ソ or 表, which is the classic way Shift-JIS text breaks in a C++ literal. Please cover both, and check that a character and its universal character name give the same bytes. Also cover wide raw strings, unencodable characters in places that must stay untouched, and the reported line after multi-line comments and raw strings. Existing checks must stay.

The header promises two functions. ConvertSource rewrites ordinary narrow literals as octal escapes of their code page 932 bytes, and EncodeCp932 gives the bytes of one UTF-8 character, or false when there are none. The test file has a using declaration for ConvertSource alone, so the encoder is exercised at most indirectly, through the text that the converter produces. If a conversion case fails, nothing tells a wrong byte apart from a wrong escape.

The more important gap is in the choice of characters. In Shift-JIS the second byte of a two-byte character can fall in the ASCII range, and for some common characters it is 0x5C, the backslash. ソ is 0x83 0x5C and 表 is 0x95 0x5C. If such a byte reaches the compiler unescaped, it starts an escape sequence with whatever follows it, or swallows the closing quote. Avoiding that is a good part of the reason for writing escapes at all, so it deserves a case of its own.

With the present cases, "あ" must become "\202\240" and "ｱ1" must become "\2611". Both would still hold if a converter escaped only the bytes above 0x7F and copied the others as they are, because あ and ｱ have only high bytes. With ソ表 in the table, the expected text is "\203\134\225\134", and that converter would fail at the first \134. I put ソ in a character literal as well, where the expected text is '\203\134', since a bare backslash there would escape the closing quote.

For EncodeCp932 I want a separate test with explicit bytes. It should list あ, い, ｱ, ソ and 表, plus the two wave-dash look-alikes, which share 0x81 0x60, and the yen sign, which becomes the single byte 0x5C. It also has to check the false result, and µ and an emoji serve for that. I don't want to assert what the output string holds after a refusal, because the header says nothing about it. For the same reason each call gets a fresh string, so the test does not depend on whether the function assigns or appends.

The same table can tie the two functions together. Each row also carries the universal character name, and the test converts a literal holding the character and another holding the name, then expects the same escapes from both. For ソ, the inputs "ソ" and "\u30bd" must both give "\203\134". The expected text comes from the encoder's bytes through a small helper that writes three octal digits per byte. Those bytes are first compared with the values spelled out in the row, so the check does not merely compare the program with itself.

I considered writing the octal text by hand in every row instead of adding the helper. That would repeat each value in two notations and invite typing mistakes. The conversion table still has its own handwritten expectations for ソ表 and 'ソ', so a mistake in the helper could not hide a wrong converter there. The helper loops over unsigned char so that the shifts work on values from 0 to 255 even where plain char is signed.

Next come the places that must stay untouched. The table covers u8, u, U and L literals and a u8R raw string, but it has no wide raw string. I add an LR literal with a quotation mark inside it, followed by an ordinary "い" that must still be converted, so the case also shows that the scan resumes at the right point. The existing cases for untouched text use あ, which has a code page 932 form anyway. A source with µ in a u8 literal, a wide character literal and a comment shows that the converter does not refuse a character it never has to encode.

The refusals need more variety in position. An error is useful to the person building only if its line is right, and most present cases put the problem on the first line or after plain newlines. I add one after a block comment that spans three lines, one after a u8R string containing a newline, and one after a line comment continued by a backslash. They must report lines 3, 2 and 3. The comments and the raw string hold µ themselves, so a converter that wrongly looked inside them would report line 1 instead.

Two more refusals concern spelling: µ in a character literal, and an emoji written as an eight-digit \U name. Both should give the existing "no code page 932 form" message, and I match only that part of the text, as the table already does. I leave out a doubled backslash directly before a non-ASCII character, because the header's wording on a backslash right before such a character can be read either way, and a test should not settle that by accident.

Finally, the tool itself should be run once on a source with several of these features together. The input has a two-line comment with µ, an ordinary literal spelled "\u30bd", and a wide literal with µ. The tool must exit with 0, and the copy must be the #line directive followed by the same four lines, with only the ordinary literal changed to "\203\134". This uses the write, run and read helpers already in that test and the same temporary directory, so it needs no new setup.

All expectations rest on the header's description or on results the tests already demand, plus the code page values themselves. The look-alike and yen rows do assume that the mapping sits in EncodeCp932 and not in the converter, which the header's remark about the system's iconv supports. No new include is needed, because the additions use only std::string and the functions the header declares. The existing cases keep their inputs and expected results.

@@ -13,6 +13,19 @@
 namespace {
 
 using sjis_literals::ConvertSource;
+using sjis_literals::EncodeCp932;
+
+// The bytes as the converter writes them into a literal: three octal digits each.
+std::string OctalEscapes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  }
+  return text;
+}
 
 // This file is compiled as it stands: its narrow literals are UTF-8.
 TEST(SjisLiteralsTest, RewritesOnlyOrdinaryLiterals) {
@@ -24,6 +37,9 @@
       {"'あ'", "'\\202\\240'"},
       // Three octal digits always, so a following digit cannot join the escape.
       {"\"ｱ1\"", "\"\\2611\""},
+      // The second byte of these is an ASCII backslash, which must not stand there bare.
+      {"\"ソ表\"", "\"\\203\\134\\225\\134\""},
+      {"'ソ'", "'\\203\\134'"},
       {"\"\\x41あ\\\"い\"", "\"\\x41\\202\\240\\\"\\202\\242\""},
       {"\"\\u3042\\U00003044\"", "\"\\202\\240\\202\\242\""},
       {"return\"あ\";", "return\"\\202\\240\";"},
@@ -36,6 +52,8 @@
       {"// a \\\n\"あ\"", "// a \\\n\"あ\""},
       {"u8\"あ\" u\"あ\" U'あ' L\"あ\"", "u8\"あ\" u\"あ\" U'あ' L\"あ\""},
       {"u8R\"x(あ\")x\" \"い\"", "u8R\"x(あ\")x\" \"\\202\\242\""},
+      {"LR\"(あ\")\" \"い\"", "LR\"(あ\")\" \"\\202\\242\""},
+      {"u8\"µ\" L'µ' // µ", "u8\"µ\" L'µ' // µ"},
       {"R\"(a\"b)\" \"あ\"", "R\"(a\"b)\" \"\\202\\240\""},
       {"int n = 1'000; \"あ\"", "int n = 1'000; \"\\202\\240\""},
       // An unterminated literal ends at its line.
@@ -57,12 +75,49 @@
       {"\"µ\"", 1, "no code page 932 form"},        {"a\n\"\\u00b5\"", 2, "no code page 932 form"},
       {"\n\nR\"(あ)\"", 3, "raw string"},           {"\"\\あ\"", 1, "backslash"},
       {"\"\\u30\"", 1, "universal character name"}, {"\"\xE3\x81\"", 1, "invalid UTF-8"},
+      {"'µ'", 1, "no code page 932 form"},          {"\"\\U0001f600\"", 1, "no code page 932 form"},
+      // The line is right after comments and raw literals of several lines, whatever they hold.
+      {"/* µ\n\n*/ \"µ\"", 3, "no code page 932 form"},
+      {"u8R\"(µ\n)\" \"µ\"", 2, "no code page 932 form"},
+      {"// µ \\\nµ\n\"µ\"", 3, "no code page 932 form"},
   };
   for (const auto& c : cases) {
     sjis_literals::Conversion result = ConvertSource(c.source);
     EXPECT_FALSE(result.ok) << c.source;
     EXPECT_EQ(result.line, c.line) << c.source;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.source << ": " << result.error;
+  }
+}
+
+// The bytes on their own, and the same bytes in a literal whichever way the character is
+// spelled there.
+TEST(SjisLiteralsTest, EncodesOneCharacter) {
+  const struct {
+    const char* character;
+    const char* name;  // its universal character name
+    const char* bytes;
+  } cases[] = {
+      {"あ", "\\u3042", "\x82\xA0"},
+      {"い", "\\u3044", "\x82\xA2"},
+      {"ｱ", "\\uff71", "\xB1"},
+      {"ソ", "\\u30bd", "\x83\x5C"},
+      {"表", "\\u8868", "\x95\x5C"},
+      {"〜", "\\u301c", "\x81\x60"},
+      {"～", "\\uff5e", "\x81\x60"},
+      {"¥", "\\u00a5", "\x5C"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeCp932(c.character, &bytes)) << c.character;
+    EXPECT_EQ(bytes, c.bytes) << c.character;
+    const std::string converted = "\"" + OctalEscapes(bytes) + "\"";
+    for (const char* spelling : {c.character, c.name}) {
+      EXPECT_EQ(ConvertSource("\"" + std::string(spelling) + "\"").text, converted) << spelling;
+    }
+  }
+  for (const char* character : {"µ", "😀"}) {
+    std::string bytes;
+    EXPECT_FALSE(EncodeCp932(character, &bytes)) << character;
   }
 }
 
@@ -90,6 +145,13 @@
   EXPECT_EQ(read(dir + "/good.out"),
             "#line 1 \"" + dir + "/good.cc\"\n// あ\nconst char* k = \"\\202\\240\";\n");
 
+  // Only the ordinary literal changes; what is never encoded may hold any character.
+  write(dir + "/mixed.cc", "/* µ\n*/\nconst char* k = \"\\u30bd\";\nauto w = L\"µ\";\n");
+  EXPECT_EQ(run(dir + "/mixed.cc", dir + "/mixed.out"), 0);
+  EXPECT_EQ(read(dir + "/mixed.out"),
+            "#line 1 \"" + dir + "/mixed.cc\"\n/* µ\n*/\nconst char* k = \"\\203\\134\";\n" +
+                "auto w = L\"µ\";\n");
+
   write(dir + "/bad.cc", "int a;\nconst char* k = \"µ\";\n");
   EXPECT_EQ(run(dir + "/bad.cc", dir + "/bad.out"), 1);
   EXPECT_FALSE(std::ifstream(dir + "/bad.out").good());
